In the classroom title bar, the rules for what the network icon, the network toast, the microphone button and the camera button show are written out again in each handler that touches them. The camera tooltip alone is chosen in four places, sometimes from "opened", sometimes from "clicked", once inverted. A change to one of them can easily miss another and leave a button whose tooltip contradicts its state. Please rework this so that the appearance for a given device state or network grade is decided in one place. Users should notice no difference: icons, texts, toasts and engine calls stay as they are.

The title bar shows two kinds of state here: the network grade, as an icon and a toast, and the on or off state of the microphone and the camera, as a checked button with a tooltip. The handlers that receive these states also contain the rules for displaying them. I want to separate the two, so that a handler says which state holds and the display rule for that state exists once.

The device buttons are where the repetition hurts most. A checked button means that the device is off, and the tooltip names what the next click will do. That rule is spelled out twice for the microphone, in onMuteMic and onMicrophoneMuted, and four times for the camera: once in onCameraSwitched and three times in onSwitchCamera.

The camera copies do not even look alike. onCameraSwitched tests opened and picks "close camera" when it is true. The branch of onSwitchCamera for a missing engine or camera tests clicked and also picks "close camera" when it is true, because there the click is being undone. The next tooltip line tests clicked again and picks "open camera". All of them are correct, but a reader has to work out the polarity each time.

Four places also repeat a second pattern: create a QSignalBlocker, call setChecked, then set the tooltip by hand because the blocked toggled signal will not do it. If somebody forgets the blocker, an engine report is treated as the user's click. If somebody forgets the tooltip, the button contradicts itself. These three steps belong together, so I put them into one function, mirrorDevice.

I express both devices in terms of one boolean, off, because that is exactly what the checked state means for both buttons. deviceToolTip takes the device and off and returns the text. mirrorDevice passes the same off to setChecked and to deviceToolTip, so the two cannot disagree. The callers translate once: onMicrophoneMuted passes muted, and onCameraSwitched passes !opened.

User toggles need a different treatment from mirrored states. When onMuteMic or onSwitchCamera runs because of the toggled signal, the button already has its new checked state, so only the tooltip has to follow. I keep that as a plain setToolTip with deviceToolTip. Calling mirrorDevice there would also set the checked state when one of these public slots is called directly, which the present code does not do.

Take onSwitchCamera(true) with an empty camera list. At present the slot blocks the button's signals, calls setChecked(false) and sets "close camera". In the new form it calls mirrorDevice with off equal to !clicked, which is false, so the button is again unchecked and the tooltip is again "close camera". With clicked false, both forms give a checked button with "open camera".

The failed opening is the other case to protect. Today the tooltip is first set to "close camera", openCamera returns false, and the end of the slot checks the button again and sets "open camera". I keep that order and replace only the ending with mirrorDevice and off equal to true. The signal stays blocked, so the slot does not re-enter with clicked true, and the class is sent no -1 for a camera that merely failed to open.

On the network side, onNetworkStatus runs one if chain that picks an icon and decides about the toast at the same time, while connectTitleBar names the good icon's file separately for the start. I split the chain into networkGradeIcon and toastNetworkGrade, with names for the grades 1, 2 and 3. connectTitleBar then asks for the icon of the good grade instead of repeating the file name.

The split has to preserve one asymmetry. During a reconnect the disabled icon wins and the toast is left untouched, whatever the grade. So networkGradeIcon takes the reconnecting flag, and the slot calls toastNetworkGrade only when m_reconnecting is false. Grade 3 with m_reconnecting true gives network_disabled.svg and no toast call in both forms. Grade 3 without a reconnect gives network_bad.svg and the "poor network, please check network" toast in both.

A grade outside 1 to 3 must also keep its present meaning. Today it falls into the last else, which selects network_good.svg and does not call showNetworkToast. I keep this with a default case in each switch. It is a real input: the reconnect code calls the slot with state 0 and delay -1, although m_reconnecting is probably set at that moment. Treating 0 as good in the toast function would clear a warning that stays up today.

I considered private members of ClassRoomWidget for these functions, but none of them needs the window's data. They need a button, a state or a grade, so functions in the unnamed namespace beside networkIcon are enough, and the class declaration stays as it is. The texts must still be looked up in the window's translation context, so the functions call ClassRoomWidget::tr with the same source strings. A plain QObject::tr would use another context and lose the translations.

mirrorDevice takes a QAbstractButton, because that class provides both setChecked and setToolTip through its base, and the helper then does not depend on the exact button types in the form. I leave the engine calls, updateCamera, setLastCamera and startSelfVideo where they are in onSwitchCamera. They are what the slot does about a click rather than how the button looks, and moving them would mix the two concerns again.

A test should pin down the pairs rather than the helpers. For the microphone and the camera, it should check the checked state and the tooltip together after an engine report in each direction, and confirm that the report does not go back to the engine. For the camera it should add the empty camera list and the failed opening. For the network it should go through grades 0 to 3 with and without a reconnect, checking the icon path and whether the toast changes. Those expectations hold under the present code too, so they show that the rework keeps the behaviour.

@@ -54,6 +54,65 @@
 QString ownUserId()
 {
     return UserManager::instance()->userId();
+}
+
+// The network grades that have a look of their own. An engine may report other numbers: they get
+// the good icon and leave the toast as it is.
+const int kNetworkGood = 1;
+const int kNetworkNormal = 2;
+const int kNetworkBad = 3;
+
+// Reconnecting wins over the grade, which says nothing about a connection that is being rebuilt.
+QString networkGradeIcon(int grade, bool reconnecting)
+{
+    if (reconnecting)
+        return networkIcon("network_disabled.svg");
+    switch (grade) {
+    case kNetworkNormal:
+        return networkIcon("network_normal.svg");
+    case kNetworkBad:
+        return networkIcon("network_bad.svg");
+    default:
+        return networkIcon("network_good.svg");
+    }
+}
+
+// Raises the warning for a bad network and clears it for a good or normal one.
+void toastNetworkGrade(int grade)
+{
+    switch (grade) {
+    case kNetworkGood:
+    case kNetworkNormal:
+        showNetworkToast(QString(), false);
+        break;
+    case kNetworkBad:
+        showNetworkToast(ClassRoomWidget::tr("poor network, please check network"), true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The two buttons that switch a device. Both are checked while their device is off.
+enum class DeviceButton { Microphone, Camera };
+
+// The tooltip names what the next click will do, so it is the opposite of the present state.
+QString deviceToolTip(DeviceButton device, bool off)
+{
+    if (device == DeviceButton::Microphone)
+        return off ? ClassRoomWidget::tr("unmute microphone")
+                   : ClassRoomWidget::tr("mute microphone");
+    return off ? ClassRoomWidget::tr("open camera") : ClassRoomWidget::tr("close camera");
+}
+
+// Puts a state onto the button that did not come from a click on it. The blocker keeps the toggled
+// signal from reaching the slot that serves the user's click; that slot would also have set the
+// tooltip, so it is set here.
+void mirrorDevice(QAbstractButton *button, DeviceButton device, bool off)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(off);
+    button->setToolTip(deviceToolTip(device, off));
 }
 
 } // namespace
@@ -98,7 +157,7 @@
     m_networkDialog = new NetworkDialog(this);
     m_networkDialog->hide();
     placeNetworkDialog();
-    ui->network_icon->setSvgImage(networkIcon("network_good.svg"));
+    ui->network_icon->setSvgImage(networkGradeIcon(kNetworkGood, false));
     // The clocks behind the log limits must be running before the slots read their elapsed time.
     // The first log lines therefore come about ten seconds after this point.
     m_cpuLogTime.start();
@@ -178,22 +237,11 @@
     if (m_deviceMonitor)
         m_deviceMonitor->setCurrentNetworkStatus(static_cast<rtc::NetworkState>(grade));
 
-    QString icon;
-    // Reconnecting wins over the grade and leaves the toast as it is: grade 3 during a reconnect
-    // shows the disabled icon and raises no warning. Otherwise 1 and 2 clear the toast, 3 raises
-    // it, and any other grade shows the good icon without touching the toast.
-    if (m_reconnecting) {
-        icon = networkIcon("network_disabled.svg");
-    } else if (grade == 1 || grade == 2) {
-        icon = networkIcon(grade == 1 ? "network_good.svg" : "network_normal.svg");
-        showNetworkToast(QString(), false);
-    } else if (grade == 3) {
-        icon = networkIcon("network_bad.svg");
-        showNetworkToast(tr("poor network, please check network"), true);
-    } else {
-        icon = networkIcon("network_good.svg");
-    }
-    ui->network_icon->setSvgImage(icon);
+    // A reconnect leaves the toast as it is: grade 3 then shows the disabled icon and raises no
+    // warning.
+    if (!m_reconnecting)
+        toastNetworkGrade(grade);
+    ui->network_icon->setSvgImage(networkGradeIcon(grade, m_reconnecting));
     ui->network_icon->update();
     m_networkDialog->setNetworkStatus(delay, grade);
 }
@@ -314,7 +362,7 @@
 // opposite of the present state.
 void ClassRoomWidget::onMuteMic(bool clicked)
 {
-    ui->btn_mic->setToolTip(clicked ? tr("unmute microphone") : tr("mute microphone"));
+    ui->btn_mic->setToolTip(deviceToolTip(DeviceButton::Microphone, clicked));
     if (RtcEngineBase *rtc = engine())
         rtc->muteLocalAudio(clicked);
 }
@@ -322,20 +370,14 @@
 // The engine reports its own state: the button follows it without sending it back.
 void ClassRoomWidget::onMicrophoneMuted(bool muted)
 {
-    const QSignalBlocker blocker(ui->btn_mic);
-    ui->btn_mic->setChecked(muted);
-    // The blocker also keeps onMuteMic from running, so the tooltip has to be set here as well.
-    ui->btn_mic->setToolTip(muted ? tr("unmute microphone") : tr("mute microphone"));
+    mirrorDevice(ui->btn_mic, DeviceButton::Microphone, muted);
 }
 
 void ClassRoomWidget::onCameraSwitched(bool opened)
 {
-    // The button is checked when the camera is off, hence the negation: opened true gives
-    // unchecked. Without the blocker, onSwitchCamera would treat the engine's report as a user's
-    // click.
-    const QSignalBlocker blocker(ui->btn_camera);
-    ui->btn_camera->setChecked(!opened);
-    ui->btn_camera->setToolTip(opened ? tr("close camera") : tr("open camera"));
+    // The engine says "opened" while the button shows "off", hence the negation. The report is
+    // mirrored, so onSwitchCamera does not take it for a user's click.
+    mirrorDevice(ui->btn_camera, DeviceButton::Camera, !opened);
 }
 
 // The join says each device as the class last heard it, so a member who switched the
@@ -360,14 +402,13 @@
 {
     RtcEngineBase *rtc = engine();
     // With no engine or no camera the click is undone: clicked true puts the button back to
-    // unchecked. The blocker stops that change from calling this slot again.
+    // unchecked, without calling this slot again.
     if (!rtc || rtc->cameraList().isEmpty()) {
-        const QSignalBlocker blocker(ui->btn_camera);
-        ui->btn_camera->setChecked(!clicked);
-        ui->btn_camera->setToolTip(clicked ? tr("close camera") : tr("open camera"));
-        return;
-    }
-    ui->btn_camera->setToolTip(clicked ? tr("open camera") : tr("close camera"));
+        mirrorDevice(ui->btn_camera, DeviceButton::Camera, !clicked);
+        return;
+    }
+    // The click has already changed the button itself, so only the tooltip has to follow.
+    ui->btn_camera->setToolTip(deviceToolTip(DeviceButton::Camera, clicked));
     // The class keeps a camera as 1 on or -1 off: -1 here is the user's "off", sent only
     // for the user's click.  A camera the engine fails to open is not announced at all.
     if (clicked) {
@@ -383,11 +424,9 @@
         UserVideoManager::instance()->startSelfVideo(true);
         return;
     }
-    // The failed opening puts the button back to off. With its signal blocked, the branch above
-    // does not run, so no -1 is sent and the stored last camera stays.
-    const QSignalBlocker blocker(ui->btn_camera);
-    ui->btn_camera->setChecked(true);
-    ui->btn_camera->setToolTip(tr("open camera"));
+    // The failed opening puts the button back to off. It is mirrored, so the branch for the
+    // user's "off" does not run: no -1 is sent and the stored last camera stays.
+    mirrorDevice(ui->btn_camera, DeviceButton::Camera, true);
 }
 
 void ClassRoomWidget::showClientInfo()
